The camera view tests leave the field of view at its default of 60 degrees, and they check screen positions for a 1280 by 720 picture. A view that ignored the camera's field of view, or got a square or tall picture wrong, would still pass.

Please cover other fields of view and picture shapes, both for screen positions and for culling. Also cover points beside the view, which should give pixels off the screen, and the agreement of the combined matrix with its two parts. The frustum's side planes should be held to the eye from both directions, and its far plane to the far clip.

The `Screen` helper builds its view with `kWidth / kHeight` and projects into `kWidth` by `kHeight`, so every position it gives is for a 1280 by 720 picture. The loop of `PointsLandWhereTheCameraLooks` adds a camera with a position and Euler angles and sets nothing else, so its field of view is the `Camera` default of 60 degrees. The poses vary, but the lens and the picture do not.

That leaves a real hole. `MakeView` takes an aspect, and `Camera` has a public `fieldOfView` that a scene may set to something else. If the view used a fixed 60 degrees, the positions in that loop would still come out right. If `WorldToScreen` mixed up something that happens to cancel at 16 to 9, those positions would not show it either.

An example makes this concrete. Take a camera at the origin with a field of view of 90 degrees and the point (0, 10, 10). The tangent of 45 degrees is 1, so the point lies exactly on the top edge and should land at (640, 0). A view stuck at 60 degrees would put it at about y = -264, because the offset of 360 pixels grows by the factor 1.732. Nothing asks for that position today, whereas the new table expects y = 0 within 0.05 pixels and fails on such a view.

I choose 90 degrees for most of the new positions because the arithmetic can be done by hand. Half the height of the picture spans as many metres as the point is ahead, so 10 m ahead one metre is a twentieth of the height in pixels. For a height of 720 that is 36 pixels, both across and up. The alternative is to compute the expected pixels with a general formula in the test, but that would repeat the code being tested and could share its mistakes. One case at 30 degrees uses `std::tan`, so that a narrow lens is covered as well as a wide one.

The picture's shape needs its own cases. In a 720 by 1280 picture at 90 degrees, one metre at 10 m is 64 pixels. The right edge is then 5.625 m out, and the point (-2.5, -2.5, 10) lands at (200, 800), which is 160 pixels from the centre on each axis. If the aspect were applied to the wrong axis or inverted, the two offsets would differ. A square picture of 600 by 600 adds a corner, where both coordinates have to be right at once.

To support this, `Screen` takes a width and a height that default to `kWidth` and `kHeight`, and derives the aspect from them. Calls that pass a camera and a point keep their meaning. I prefer this to a second helper, because the aspect given to `MakeView` and the size given to `WorldToScreen` must describe the same picture, and deriving one from the other keeps them together.

The check on the optional and on its two coordinates would now be needed in three loops, so I move it into `ExpectPixels` in the fixture and let the existing loop use it as well. The tolerance stays at 0.05. One detail changes: `ASSERT_TRUE` returns from the function it stands in, so a missing point now ends only that one check, and the loop goes on to the next case. The test still fails, and it reports more about what went wrong. The `SCOPED_TRACE` in the loop still names the case.

The contract of `WorldToScreen` says that a point beside the view gives pixels off the screen, while a point behind the camera gives nothing. The first half deserves a test, because clamping to the picture or returning an empty optional would both be easy mistakes. At 90 degrees the point (20, 0, 10) belongs at x = 640 + 720 = 1360, and its mirror image at x = -80. I take one point past each edge and one past a corner.

In the same test I add a point that is behind the camera and off its axis. A plain division by a negative w would mirror (5, 0, -10) to x = 460, well inside the picture, so this is the kind of point where a forgotten check for "behind" does visible harm. It has to give nothing.

`RenderView` carries `view`, `projection` and `viewProjection` separately, and the frustum is built from the combined one. I want them tied together, so I send one point through the view and then the projection, and compare all four clip components with what the combined matrix gives. The camera there is moved and turned, because at the origin with no rotation a wrong order or a missing translation could go unnoticed. Its field of view is 40 degrees, so this check does not lean on the default either. Clip values for that point are of the order of tens, so 1e-3 leaves ample room for float rounding.

Culling depends on the same lens. A box with 1 m edges centred at (0, 8, 10) starts at y = 7.5. At 60 degrees the view reaches about 6.06 m up at the box's far side, z = 10.5, so the box is out; at 90 degrees it reaches 10 m up at z = 10, so the box may show. The matching boxes below the axis test the bottom plane. For the sides, a box 8 m to the right shows in the wide picture, which reaches about 10.26 m at that depth, and drops out of the tall one, which reaches about 3.25 m. I keep each box well clear of its limit, so the result does not hang on rounding.

The plane test has a weaker spot of its own. For the side planes it only asks that the eye's distance is greater than -1e-3, although its comment says the exact value is 0. A side plane shifted outwards by 5 m would give a distance of 5 and pass. With `EXPECT_NEAR` around 0 and the same margin of 1e-3, that plane fails, while the correct one is still within rounding.

The far plane's distance is not asked for there at all. Indices 0 to 3 are the sides and 4 is the near plane, so the last of the six, index 5, is the far plane. Since n . p + d is positive inside, its distance from the eye should be `farClip` itself. I set `farClip` to 100 for this test. The far plane comes from the difference of two nearly equal matrix rows, and the larger the ratio of far to near, the more precision that subtraction loses. At 100 m the error should be a few millimetres at most, so a margin of 0.05 m is safe and still meaningful.

No production code needs to change, because these expectations follow from the documented meaning of the field of view, the aspect, the clip distances and the plane equation. The introductory comment does need a correction, since it says the positions are for a 1280 by 720 picture and some cases now bring their own size. The comment above the plane test also has to speak of several distance checks from the eye, not just the last one.

@@ -11,7 +11,8 @@
 namespace fd::test {
 namespace {
 
-// Checks the camera mathematics against positions worked out by hand for a 1280 by 720 picture.
+// Checks the camera mathematics against positions worked out by hand, for a 1280 by 720 picture
+// unless a case gives its own size.
 // MakeView turns a camera's pose and settings into a RenderView; the tests then project points
 // through it to pixels, apply its matrices directly, or build a Frustum from its combined matrix.
 // Settings are changed before MakeView is called, because the view is a snapshot of the camera at
@@ -22,8 +23,16 @@
 protected:
     // Builds a new view on each call, so changes made to the camera since the last call count. The
     // result is empty for a point that does not show.
-    std::optional<Vec2> Screen(const Camera& camera, Vec3 world) {
-        return WorldToScreen(MakeView(camera, kWidth / kHeight), world, kWidth, kHeight);
+    std::optional<Vec2> Screen(const Camera& camera, Vec3 world, float width = kWidth,
+                               float height = kHeight) {
+        return WorldToScreen(MakeView(camera, width / height), world, width, height);
+    }
+
+    static void ExpectPixels(const std::optional<Vec2>& got, Vec2 want) {
+        // Must stop here when empty, since the next lines dereference the optional.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, want.x, 0.05f);
+        EXPECT_NEAR(got->y, want.y, 0.05f);
     }
 };
 
@@ -60,11 +69,37 @@
         // Every case adds another camera; earlier ones do not matter, as the view is made from the
         // camera passed in.
         const Camera& camera = AddCamera(c.cameraPosition, c.cameraEuler);
-        const std::optional<Vec2> got = Screen(camera, c.world);
-        // Must stop the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_NEAR(got->x, c.want.x, 0.05f);
-        EXPECT_NEAR(got->y, c.want.y, 0.05f);
+        ExpectPixels(Screen(camera, c.world), c.want);
+    }
+}
+
+struct LensCase {
+    const char* name;
+    float fieldOfView;  // degrees from the bottom edge to the top
+    float width, height;
+    Vec3 world;
+    Vec2 want;  // pixels from the top left
+};
+
+// At 90 degrees half the picture's height spans as many metres as the point is ahead. So 10 m
+// ahead a metre is a twentieth of the height in pixels, across as well as up.
+TEST_F(CameraViewTest, FieldOfViewAndPictureShapeSetTheScale) {
+    // How far up the top edge lies 10 m ahead at 30 degrees.
+    const float narrow = 10 * std::tan(15 * kDegToRad);
+    const LensCase cases[] = {
+        {"90: the top edge", 90, 1280, 720, {0, 10, 10}, {640, 0}},
+        {"90: as many pixels across as up", 90, 1280, 720, {10, 0, 10}, {1000, 360}},
+        {"90: half the offset at twice the depth", 90, 1280, 720, {10, 0, 20}, {820, 360}},
+        {"30: the top edge", 30, 1280, 720, {0, narrow, 10}, {640, 0}},
+        {"square: the bottom left corner", 90, 600, 600, {-10, -10, 10}, {0, 600}},
+        {"tall: the right edge", 90, 720, 1280, {5.625f, 0, 10}, {720, 640}},
+        {"tall: left and down alike", 90, 720, 1280, {-2.5f, -2.5f, 10}, {200, 800}},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = AddCamera();
+        camera.fieldOfView = c.fieldOfView;
+        ExpectPixels(Screen(camera, c.world, c.width, c.height), c.want);
     }
 }
 
@@ -105,6 +140,20 @@
     EXPECT_EQ(v.background, camera.background);
 }
 
+TEST_F(CameraViewTest, ViewProjectionIsTheProjectionAfterTheView) {
+    // Moved and turned, so that the two matrices in the wrong order would give something else.
+    Camera& camera = AddCamera({1, 2, 3}, {10, 20, 30});
+    camera.fieldOfView = 40;
+    const RenderView v = MakeView(camera, 1.5f);
+    const Vec3 eye = v.view.TransformPoint({4, -2, 40});
+    const Vec4 want = v.projection * Vec4{eye.x, eye.y, eye.z, 1};
+    const Vec4 got = v.viewProjection * Vec4{4, -2, 40, 1};
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+}
+
 TEST_F(CameraViewTest, DepthRunsFromMinusOneAtNearToOneAtFar) {
     Camera& camera = AddCamera();
     camera.nearClip = 0.3f;
@@ -139,6 +188,25 @@
     // The counterpart just inside the range, which shows that the empty results above are due to
     // the limits and not to a view that shows nothing.
     EXPECT_TRUE(Screen(camera, {0, 0, 99}).has_value());
+}
+
+TEST_F(CameraViewTest, PointsBesideTheViewGivePixelsOffTheScreen) {
+    Camera& camera = AddCamera();
+    camera.fieldOfView = 90;
+    // At 90 degrees and 10 m ahead a metre is 36 pixels of the 720, so 20 m is 720 pixels.
+    const LensCase cases[] = {
+        {"past the right edge", 90, kWidth, kHeight, {20, 0, 10}, {1360, 360}},
+        {"past the left edge", 90, kWidth, kHeight, {-20, 0, 10}, {-80, 360}},
+        {"above", 90, kWidth, kHeight, {0, 20, 10}, {640, -360}},
+        {"below", 90, kWidth, kHeight, {0, -20, 10}, {640, 1080}},
+        {"past the top right corner", 90, kWidth, kHeight, {30, 15, 10}, {1720, -180}},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(Screen(camera, c.world, c.width, c.height), c.want);
+    }
+    // Dividing by its negative w would mirror this point into the picture, at x = 460.
+    EXPECT_FALSE(Screen(camera, {5, 0, -10}).has_value()) << "behind and to the side";
 }
 
 struct CullCase {
@@ -181,20 +249,57 @@
     }
 }
 
-// With unit normals, n·p + d is a true distance in metres, which the last check depends on.
+struct LensCullCase {
+    const char* name;
+    float fieldOfView;
+    float aspect;
+    Vec3 position;  // the centre of a box with edges of 1 m
+    bool shown;
+};
+
+TEST_F(CameraViewTest, FrustumFollowsTheFieldOfViewAndTheAspect) {
+    const float wide = kWidth / kHeight, tall = kHeight / kWidth;
+    // At 10 m the view reaches about 5.77 up and down at 60 degrees and 10 at 90. To each side it
+    // reaches that times the aspect: at 60 degrees about 10.26 when wide and 3.25 when tall.
+    const LensCullCase cases[] = {
+        {"60: too high", 60, wide, {0, 8, 10}, false},
+        {"90: high", 90, wide, {0, 8, 10}, true},
+        {"60: too low", 60, wide, {0, -8, 10}, false},
+        {"90: low", 90, wide, {0, -8, 10}, true},
+        {"wide: to the right", 60, wide, {8, 0, 10}, true},
+        {"tall: too far right", 60, tall, {8, 0, 10}, false},
+        {"tall: too far left", 60, tall, {-8, 0, 10}, false},
+        {"tall: as high as when wide", 60, tall, {0, 4, 10}, true},
+    };
+    for (const LensCullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = AddCamera();
+        camera.fieldOfView = c.fieldOfView;
+        const Frustum f = Frustum::FromViewProjection(MakeView(camera, c.aspect).viewProjection);
+        const Mat4 model = Mat4::Translation(c.position);
+        EXPECT_EQ(f.MayShow(model, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}), c.shown);
+    }
+}
+
+// With unit normals, n·p + d is a true distance in metres, which the checks from the eye need.
 TEST_F(CameraViewTest, FrustumPlanesAreUnitLength) {
-    const Camera& camera = AddCamera({1, 2, 3}, {10, 20, 30});
+    Camera& camera = AddCamera({1, 2, 3}, {10, 20, 30});
+    camera.farClip = 100;
     const Frustum f = Frustum::FromViewProjection(MakeView(camera, 1.5f).viewProjection);
     for (const Frustum::Plane& p : f.planes) {
         EXPECT_NEAR(p.n.Length(), 1, 1e-4f);
     }
-    // The eye lies inside every side plane, at near-clip distance behind the near one.
+    // The eye lies on every side plane, at near-clip distance behind the near one and at far-clip
+    // distance inside the far one.
+    auto fromEye = [&](int i) { return Vec3::Dot(f.planes[i].n, {1, 2, 3}) + f.planes[i].d; };
     for (int i = 0; i < 4; ++i) {
         // The side planes meet at the eye, so the exact value is 0 and the margin only absorbs
-        // rounding. Indices 0 to 3 are the sides and 4 is the near plane.
-        EXPECT_GT(Vec3::Dot(f.planes[i].n, {1, 2, 3}) + f.planes[i].d, -1e-3f) << i;
-    }
-    EXPECT_NEAR(Vec3::Dot(f.planes[4].n, {1, 2, 3}) + f.planes[4].d, -camera.nearClip, 1e-3f);
+        // rounding. Indices 0 to 3 are the sides, 4 is the near plane and 5 the far one.
+        EXPECT_NEAR(fromEye(i), 0, 1e-3f) << i;
+    }
+    EXPECT_NEAR(fromEye(4), -camera.nearClip, 1e-3f);
+    // The far plane is the difference of two nearly equal rows, so it carries more rounding.
+    EXPECT_NEAR(fromEye(5), camera.farClip, 0.05f);
 }
 
 }  // namespace
